Loading an animation of several frames takes more memory than it needs. Each frame is cut and held before the first one goes to its texture, so with `disposeImages` the strip and a full second copy of it sit in memory together. A frame count larger than the strip really holds also allocates full blank images for cells that have no pixels.

Loading should hold only one cut frame beside the strip when frames go to the GPU, and cells outside the strip should take no pixel memory until something reads them. Every frame must look and behave as before.

`loadGraphics()` works in three steps once the strip is decoded. It cuts every frame into its own image, disposes the strip, and then, if `Config::disposeImages` is set and the sprite does not ask for `readableImages`, walks the finished frames and uploads each one with its CPU pixels dropped. The result is right, but the order is wasteful: the setting exists to save memory, yet the peak comes just before the strip is disposed, when everything is still held.

Some numbers make this concrete. Take a strip of 2560 x 256 with 10 frames of 256 x 256 at scale 1. The strip holds 2,621,440 bytes at four bytes a pixel, and the ten frames together hold the same again. The present lines therefore reach 5,242,880 bytes before `strip->dispose()` runs. If each frame is uploaded as soon as it is cut, the peak is the strip plus one frame of 262,144 bytes, which is 2,883,584 bytes.

The second waste concerns cells that the strip does not have. `kMaxFrames` is there so that a damaged count cannot allocate without end, but the limit is 65536 frames, and `cutFrame` creates a full transparent image for each index whether or not the strip has pixels at that place. With a 96 x 32 strip, 3 frames across and a count of 65536, each frame is 32 x 32, or 4096 bytes, so the present lines allocate 268,435,456 bytes. Only indexes 0, 1 and 2 lie on the strip.

For index 3 in that example, the column is 0 and the row is 1, so the cell starts at y = 32 while the strip ends there. `copyPixels` clips the copy to nothing and the frame stays blank. Its source is no better: if the blank frame gives its pixels up and is read later, the lambda decodes the whole strip from the file only to cut an empty cell from it.

I could lower `frameCount` to the number of cells that exist, but that changes what others see. The count decides how many slots `frame()` answers for, and `update()` uses it to decide when the clock wraps. A frame that shows as blank today would become null, or the animation would run in a shorter cycle. The count has to stay, so the saving must come from how a blank frame is stored.

Sharing one blank image between all those slots is also tempting, but a `BitmapData` can be written to, and scripts can hold images. A write to one blank frame would then appear in all the others. `BitmapData::createDeferred` fits better: each slot gets its own image with the right size, readable and transparent, and its pixels are made only when something first reads or writes them. The source I give it creates a cleared image directly, so no file is decoded for it.

For the cells that do lie on the strip I keep `copyPixels`, because it already defines clipping and replaces the destination including alpha. What I can drop is the clearing before it. When the strip covers the whole cell, every pixel is overwritten, so `createForOverwrite` is enough. When the strip covers only part of the cell, the rest must read as transparent, so that frame still starts cleared.

The partial case needs care. If the strip is 80 pixels wide while the grid expects three cells of 32, the third cell runs from x = 64 to x = 96 and only 16 of its columns exist. It is neither outside nor covered, so it gets a cleared image and a clipped copy, exactly as now. I also require the strip to be readable before I call a cell covered, since a copy from an unreadable image does nothing and would leave undefined pixels behind.

Degenerate sizes should give the same empty images as before. A frame side of zero, or a size above `BitmapData::kMaxPixels`, makes a 0 x 0 image by the class's own rule, and `createDeferred` states the same for a size that makes no image. I compute cell positions in doubles, as `cutFrame` does today, because a damaged count can put a row beyond what an `int32_t` holds. `across` keeps its lower bound of 1, so the division and remainder remain safe.

The lambda that cuts a frame again currently captures the library, the path and three layout numbers separately for every frame, so each frame carries its own copy of the path. I move these into one small immutable record that the frames of a strip share. It still holds only values and the library pointer, never the animation, so a frame that outlives its animation can be cut again. If the file has shrunk by then, the cutting function sees a cell that is no longer covered and returns a cleared or partly filled image, as it does now.

The single-frame branch keeps its special treatment: the frame is the strip itself and must not be disposed. It only needs the upload done in its own branch, because the loop at the end goes away. In the other branch the strip is now disposed after the uploads rather than before them, which is what lets each frame leave CPU memory before the next is cut. Without a renderer the upload hook is absent, nothing is dropped, and the frames stay readable.

There is one visible side effect. A frame outside the strip answers false to `pixelsHeld()` until it is read, and its first read counts in `BitmapData::remadeCount()`. Its `readable()`, its size and its pixel values are what they were. With `disposeImages`, such a frame still gets its texture: the upload makes the blank pixels and drops them again, one frame at a time. So the change bounds CPU memory there and does not reduce texture memory.

`giveUpDecodedFrames()` and `unloadGraphics()` need no new logic. A blank frame has a source like any other, so once something has read it, it can give its pixels up again, and disposing it is an ordinary dispose. I only note the first point beside the call, since a reader may otherwise wonder whether a frame without a file behind it belongs in that loop.

A test should pin three things. First, with the 96 x 32 strip and a count of 5, frames 0 to 2 match the strip's pixels, while frames 3 and 4 are 32 x 32, read 0 everywhere and hold no pixels before that read. Second, a write to frame 3 must not show in frame 4. Third, `GLUtil::upload` can be replaced by a function that drops the pixels and records `pixelBytesHeld`; with `disposeImages` set, the recorded value should not grow from one frame to the next. A strip that ends inside a cell deserves a case too, checking that the missing columns are transparent.

@@ -4,15 +4,21 @@
  * is active, and lists looping animations of several frames for updateAll(). Frames dropped by
  * releaseFrames() come back through show(), whereas unloadGraphics() does not itself ask for such
  * a reload. enterScene() numbers the visits that show() records and shownLately() compares.
+ * Loading keeps its memory low: a frame bound for the GPU goes there before the next one is cut,
+ * and a frame that lies outside the strip holds no pixels until something reads it.
  */
 #include "virelon/models/actor/Animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/Lasting.h"
 #include "core/Numbers.h"
 #include "core/Trace.h"
+#include "platform/headless/AssetLibrary.h"
 #include "virelon/Config.h"
 #include "virelon/Data.h"
 #include "virelon/utils/EngineState.h"
@@ -24,7 +30,8 @@
 namespace virelon::models {
 namespace {
 
-// No strip holds more frames than this; a damaged count must not allocate without end.
+// No strip holds more frames than this; a damaged count must not allocate without end. Below the
+// limit, the frames a strip has no pixels for are made by blankFrame(), which allocates none.
 constexpr int32_t kMaxFrames = 1 << 16;
 
 // A strip 96 wide with 3 frames across gives 32; a count of zero gives 0 instead of a division by
@@ -33,14 +40,74 @@
   return count != 0 ? core::toInt32(double(size) / double(count)) : 0;
 }
 
-// Frame `index` of a strip of w x h frames, `across` to a row.
-std::shared_ptr<platform::BitmapData> cutFrame(const platform::BitmapData& strip, int32_t index, int32_t w, int32_t h,
-                                               int32_t across) {
-  // Frames run left to right, then down: with 4 across, index 5 is column 1, row 1. The caller
-  // keeps across at 1 or more, so the division holds.
-  const int32_t column = index % across, row = index / across;
-  auto frame = platform::BitmapData::create(w, h, true, 0);
-  frame->copyPixels(strip, platform::Rectangle(double(column) * w, double(row) * h, w, h), platform::Point(0, 0));
+// The cells of a strip in its own pixels: w x h each, `across` to a row.
+struct StripGrid {
+  int32_t w;
+  int32_t h;
+  int32_t across;  // 1 or more, so the divisions in cell() hold
+
+  // Cells run left to right, then down: with 4 across, index 5 is column 1, row 1. The place is
+  // worked out in doubles, since a damaged count can lead beyond the int32 range.
+  platform::Rectangle cell(int32_t index) const {
+    const int32_t column = index % across, row = index / across;
+    return platform::Rectangle(double(column) * w, double(row) * h, w, h);
+  }
+};
+
+// The grid of a strip drawn for the scale in use; the frame sizes given are those at scale 1.
+StripGrid gridOf(int32_t frameWidth, int32_t frameHeight, int32_t framesAcross) {
+  return {core::toInt32(frameWidth * EngineState::SCALE), core::toInt32(frameHeight * EngineState::SCALE),
+          std::max(framesAcross, 1)};
+}
+
+// Where a strip was read from and how it is cut. The frames of one strip share it, and it knows
+// nothing of the animation, so a frame can be cut again after the animation is gone.
+struct StripFile {
+  std::shared_ptr<platform::AssetLibrary> library;
+  std::string path;
+  StripGrid grid;
+};
+
+// Whether the cell lies wholly beyond the strip's right or bottom edge.
+bool misses(const platform::BitmapData& strip, const platform::Rectangle& cell) {
+  return cell.left() >= strip.width() || cell.top() >= strip.height();
+}
+
+// Whether the strip has a pixel to copy for every pixel of the cell.
+bool covers(const platform::BitmapData& strip, const platform::Rectangle& cell) {
+  return strip.readable() && cell.right() <= strip.width() && cell.bottom() <= strip.height();
+}
+
+// A transparent frame that takes no pixel memory until it is first read or written. Each call
+// makes an image of its own, so a write to one blank frame does not show in another.
+std::shared_ptr<platform::BitmapData> blankFrame(const StripGrid& grid) {
+  const int32_t w = grid.w, h = grid.h;
+  return platform::BitmapData::createDeferred(w, h, [w, h] { return platform::BitmapData::create(w, h, true, 0); });
+}
+
+// Frame `index` of the strip as an image of its own.
+std::shared_ptr<platform::BitmapData> cutFrame(const platform::BitmapData& strip, const StripGrid& grid,
+                                               int32_t index) {
+  const platform::Rectangle cell = grid.cell(index);
+  // The copy writes every pixel of a covered cell, so clearing first would be lost work. Where
+  // the strip ends inside the cell, the rest has to be transparent.
+  auto frame = covers(strip, cell) ? platform::BitmapData::createForOverwrite(grid.w, grid.h)
+                                   : platform::BitmapData::create(grid.w, grid.h, true, 0);
+  frame->copyPixels(strip, cell, platform::Point(0, 0));
+  return frame;
+}
+
+// Frame `index` of the strip just read from `file`, able to make its pixels again once they are
+// given up to its texture.
+std::shared_ptr<platform::BitmapData> loadFrame(const std::shared_ptr<const StripFile>& file,
+                                                const platform::BitmapData& strip, int32_t index) {
+  if (misses(strip, file->grid.cell(index))) return blankFrame(file->grid);
+  auto frame = cutFrame(strip, file->grid, index);
+  // The frame is cut again from the strip decoded again.
+  frame->setSource([file, index]() -> std::shared_ptr<platform::BitmapData> {
+    const auto again = file->library->getBitmapData(file->path, false);
+    return again ? cutFrame(*again, file->grid, index) : nullptr;
+  });
   return frame;
 }
 
@@ -115,31 +182,25 @@
     released = false;
     return;
   }
+  // Such frames live on in their textures alone; their CPU pixels go with the upload.
+  const bool gpuOnly = Config::disposeImages && !parent->readableImages;
   if (frameCount == 1) {
     // A single frame is the strip itself, not a copy, so it must not be disposed as the strip is
     // in the other branch.
     frames.assign(1, strip);
+    if (gpuOnly) graphics::GLUtil::uploadTexture(*strip, true);
   } else {
-    const int32_t w = core::toInt32(frameWidth * EngineState::SCALE);
-    const int32_t h = core::toInt32(frameHeight * EngineState::SCALE);
-    const int32_t across = std::max(framesAcross, 1);
+    const auto file = std::make_shared<const StripFile>(
+        StripFile{library, path, gridOf(frameWidth, frameHeight, framesAcross)});
     frames.clear();
     frames.reserve(size_t(frameCount));
     for (int32_t i = 0; i < frameCount; ++i) {
-      auto frame = cutFrame(*strip, i, w, h, across);
-      // A frame given up to its texture is cut again from the strip decoded again.
-      frame->setSource([library, path, i, w, h, across]() -> std::shared_ptr<platform::BitmapData> {
-        // Works only from captured values and not from the animation, so it can still run after
-        // the animation is gone.
-        const auto again = library->getBitmapData(path, false);
-        return again ? cutFrame(*again, i, w, h, across) : nullptr;
-      });
-      frames.push_back(std::move(frame));
+      frames.push_back(loadFrame(file, *strip, i));
+      // Uploaded before the next frame is cut, so that the strip and one frame are the most held
+      // at a time, not the strip and a second copy of it in frames.
+      if (gpuOnly) graphics::GLUtil::uploadTexture(*frames.back(), true);
     }
     strip->dispose();
-  }
-  if (Config::disposeImages && !parent->readableImages) {
-    for (const auto& frame : frames) graphics::GLUtil::uploadTexture(*frame, true);
   }
   graphicsLoaded = true;
   released = false;
@@ -179,7 +240,8 @@
   bool any = false;
   for (const auto& frame : frames) {
     // The |= asks each frame even after one has said yes; a short-circuiting || would stop at the
-    // first.
+    // first. A blank frame from outside the strip is asked too: once read, it holds pixels that
+    // can be made again like any other's.
     if (frame && frame != unloadedImage()) any |= frame->dropDecodedCopy();
   }
   return any;
